When the first member a RAR 1.5 decoder is given is flagged solid, there is no previous member to carry on from, yet the decoder skips setting up its averages, distance threshold and rank lists. A valid stream then decodes wrongly or is rejected as corrupt. Such a member should decode just as it would without the flag, while later solid members keep carrying the state over.

StartMember sets up the model only inside `if (!solid)`. That block gives avrPlc_ its 0x3500, maxDist3_ its 0x2001, nhfb_ and nlzb_ their 0x80, and calls InitRanks. For a solid member the block is skipped, on the assumption that an earlier member has already left a usable model behind. On a newly constructed Unpacker15 no such member exists, and the inherited constructor from LzUnpacker knows nothing of these fields. The shared base passes its solid flag on to StartMember, so whatever the archive reader says about the first member decides whether the model is ever set up.

Take a fresh decoder whose first member arrives with solid true. At present avrPlc_ and maxDist3_ keep whatever they were constructed with, probably zero, and InitRanks never runs. With it, rank_[0x41] would start as 0x4100; without it, that entry is probably 0, so the list no longer maps ranks to distinct byte values. With the constructor calling ResetModel, the same first member finds avrPlc_ at 0x3500, maxDist3_ at 0x2001 and rank_[0x41] at 0x4100, which is exactly what solid false gives. If solid is false, the values are the same as today.

I want the object to be valid from construction, so Unpacker15 gets its own constructor that takes the same window argument and calls ResetModel. The alternative is a flag that records whether any member has begun, tested next to solid in StartMember. That adds a second condition to every member start, and one more piece of state that has to stay correct, for something that is only true once. Changing the member initialisers alone is not enough, because the rank lists need the loop in InitRanks, and the starting values would then be written in two places. Moving the block into ResetModel keeps them in one place, and StartMember still calls it for a member that is not solid.

ResetModel is not virtual, so calling it from the constructor is safe. The model of a non-solid first member is now set up twice, which costs a few short loops over 256 entries and is negligible. flagsCnt_, flagBuf_ and stMode_ stay in StartMember, because they start afresh for each member whether it is solid or not. A solid member that follows another one still skips ResetModel and so continues with the averages, lists and recent distances it inherits. Data that really does depend on an earlier member missing from this decoder cannot come out right either way, since the window contents are missing too.

A test should feed the same packed bytes to two fresh decoders, one with solid true and one with solid false, and expect identical output. A second one should decode two members where the second is solid, and check that the second still depends on the model left by the first, so that the constructor's reset does not creep into later members. The decoder made by MakeUnpacker15ZeroBeforeStart should behave the same way, as it probably constructs the same class.

@@ -72,22 +72,16 @@
 // bit spoils all that follows. Some steps only change state and write nothing.
 class Unpacker15 final : public old::LzUnpacker {
 public:
-    using LzUnpacker::LzUnpacker;
+    // The model is set up here as well, so that a solid member that comes first, with nothing to
+    // carry over, starts like a new stream.
+    explicit Unpacker15(size_t window) : LzUnpacker(window) { ResetModel(); }
 
 private:
     void StartMember(bool solid) override {
         // A solid member goes on with the averages, rank lists and recent distances; only the flag
         // and mode state below starts afresh for each member.
-        if (!solid) {
-            avrPlcB_ = avrLn1_ = avrLn2_ = avrLn3_ = numHuf_ = buf60_ = 0;
-            avrPlc_ = 0x3500;
-            maxDist3_ = 0x2001;
-            nhfb_ = nlzb_ = 0x80;
-            oldDist_.fill(0);
-            oldDistPtr_ = 0;
-            lastDist_ = lastLength_ = 0;
-            InitRanks();
-        }
+        if (!solid)
+            ResetModel();
         flagsCnt_ = 0;
         flagBuf_ = 0;
         stMode_ = false;
@@ -430,6 +424,19 @@
         rankC_[newPlace] = uint16_t(flags);
     }
 
+    // The model a new stream starts from. The flag and mode state is not part of it: StartMember
+    // sets that for each member.
+    void ResetModel() {
+        avrPlcB_ = avrLn1_ = avrLn2_ = avrLn3_ = numHuf_ = buf60_ = 0;
+        avrPlc_ = 0x3500;
+        maxDist3_ = 0x2001;
+        nhfb_ = nlzb_ = 0x80;
+        oldDist_.fill(0);
+        oldDistPtr_ = 0;
+        lastDist_ = lastLength_ = 0;
+        InitRanks();
+    }
+
     void InitRanks() {
         for (unsigned i = 0; i < 256; i++) {
             rank_[i] = rankB_[i] = uint16_t(i << 8);
